In `calc` expressions, dotted names such as `server.port` are unreliable. If a numeric key elsewhere is called `port`, that part of the name is replaced on its own and the path no longer leads anywhere. Dotted names are also read only from the top level of the document, so a key inside an object cannot write `limits.max` for a neighbouring `limits` object. A dotted name that leads to a number should give that number, even when a numeric key shares the name of one of its parts. The top level comes first, then the object holding the key. Secret keys stay out of results.

The calc step prepares its text in two passes. `substitute_names` replaces whole names held by numeric keys, and `substitute_paths` then replaces dotted names that lead to numbers in the document. The order matters, because the second pass sees only what the first one has left. A dotted name is therefore exposed to the plain-name rule before anything treats it as a path.

The first pass splits its text with `is_name_byte`, and a dot is not a name byte. So `server.port` is seen as two names, `server` and `port`, with a separator between them. If either one is a numeric top-level key or a numeric sibling, it is replaced in place. The path is then damaged before `substitute_paths` has a chance to look it up.

Take a document with `port` 80 at the top level and `port` 8080 inside `server`, and the expression `server.port + 1`. Today the first pass turns it into `server.80 + 1`. The second pass looks up `server.80`, which leads nowhere, and copies it unchanged. The calculator accepts no names, so the key ends up with an error message instead of 8081. Under the new lines the first pass leaves `server.port` whole, the second replaces it with 8080, and the result is 8081.

The second gap is where paths start. `substitute_paths` receives the document root and calls `deep_find` on it, and on nothing else. Plain names do get a second chance through the siblings of the key, as the comment on `substitute_names` says, but dotted names do not. An object `pool` that holds `limits` with `max` 20 cannot use `limits.max * 2` in one of its own keys. The text reaches the calculator unchanged and fails, while the author must spell out `pool.limits.max`. With the new lookup the text becomes `20 * 2`, which is 40.

Both gaps concern the same question: which number does this dotted name lead to? I want one function to answer it, `number_at_path`, and both passes to ask it. The first pass uses the answer only to decide whether to leave the run alone, and the second uses it to write the number. If the two passes applied separate rules, the first could protect a name that the second then fails to replace.

The simplest alternative is to swap the passes, so that paths go first. I reject it because the plain-name pass would then run over numbers that the path pass has just written. It would also drop a combination that works today: a plain name can supply the last part of a path, as when `n` is 1 and `list.n` becomes `list.1`. If `list.n` itself leads to no number, keeping the order of the passes keeps that reading.

The order inside `number_at_path` is the document root first, then `ctx.map`, the object that holds the key. This matches the order for plain names, and it means that a path which leads to a usable number from the top level is not overridden by a neighbour. At the top level the two starting points are the same object, so an empty `ctx.path` ends the search after the first lookup.

For the second lookup I could join `ctx.path` to the dotted name and call `deep_find` on the root again. I prefer to start at `ctx.map` itself: `find_from` looks up the first name there and passes the rest to `deep_find`. This does not depend on splitting the object's own path correctly when one of its keys contains a dot. The joined path is still needed for the secret check, and `full_key_path` builds it there only when the document has secret keys.

Secret keys need the same care in the new lookup as in the old one. The present code tests `secrets.contains(run)` before it writes a number, and the root lookup keeps that test. The lookup from the holding object tests the full path of what it found. A secret found from the root is passed over and the holding object is tried next, which is how plain names already treat a secret top-level key.

Written numbers are the awkward case, because `1.5` is also a run of word bytes with a dot. The root lookup already treats such text as a possible path, and I leave that as it is. I do not want to extend it to the holding object, where a member called `1` that contains a `5` would silently change a literal. So a run that starts with a digit is not tried from there.

The first pass must ask only at the beginning of a dotted run. For `a.b.c` it asks about the whole run when it stands at `a`. If the answer is no, it goes on name by name, and at `b` it must not ask about `b.c`, since the second pass will again see the run from `a`. Checking that the preceding byte is not a dot is enough, because the first pass never stops between two word bytes. It also keeps the work proportional to the text, although the comment saying that each name is looked up once has to be reworded.

Both passes also have to agree on what a dotted run is. The scanning loop now inside `substitute_paths` therefore moves to `path_run`, which keeps the same bytes: ASCII word bytes and dots, starting at a word byte. An empty result tells the second pass to copy one byte, as its first branch does today. The small `is_number` test is shared in the same way, by `numeric_member` and the path lookup.

One visible result changes besides errors that turn into numbers. With `a` 3 and `b` 5 at the top level, `a.b` currently becomes `3.5`. If the holding object has its own `a` containing a numeric `b`, or a top-level key is spelled `a.b`, that number now wins. Gluing two values together around a dot is hardly what anyone means, so I accept this. Where no such path exists, the parts are still replaced separately as before.

Tests should pin down the `server.port` case with a numeric top-level `port`, and again with a numeric sibling called `port`. They should cover `limits.max` from inside an object, both with and without a top-level `limits.max`, to fix the precedence. A secret `limits.max` next to the key must not appear in the result. Finally, `1.5 * 2` inside an object with a member `1` that holds `5` should still give 3.

@@ -1,5 +1,6 @@
 // The calc step: names of numeric keys in the expression are replaced by their numbers, then the
-// text is evaluated by the safe calculator.
+// text is evaluated by the safe calculator. A dotted name is looked up from the top level of the
+// document first, then from the object that holds the key.
 #include <string>
 
 #include "calc/safe_calc.hpp"
@@ -25,14 +26,53 @@
   return is_word_byte(c) || c >= 0x80;
 }
 
+// The run of ASCII word bytes and dots that begins at `start`: a dotted name, a plain name or a
+// written number. Empty when no word byte stands there.
+std::string_view path_run(std::string_view text, std::size_t start) {
+  if (!is_word_byte(static_cast<unsigned char>(text[start]))) return {};
+  std::size_t end = start;
+  while (end < text.size() &&
+         (is_word_byte(static_cast<unsigned char>(text[end])) || text[end] == '.')) {
+    ++end;
+  }
+  return text.substr(start, end - start);
+}
+
+bool is_number(const Value* v) {
+  return v != nullptr && (v->is_int() || v->is_float());
+}
+
 const Value* numeric_member(const Object& object, std::string_view name) {
   auto it = object.find(name);
-  if (it == object.end() || !(it->second.is_int() || it->second.is_float())) return nullptr;
+  if (it == object.end() || !is_number(&it->second)) return nullptr;
   return &it->second;
 }
 
 double as_double(const Value& v) {
   return v.is_int() ? static_cast<double>(v.as_int()) : v.as_float();
+}
+
+// The value at a dotted path whose first name is a member of `object`, or nullptr.
+const Value* find_from(const Object& object, std::string_view path) {
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos || dot + 1 == path.size()) return nullptr;
+  auto it = object.find(path.substr(0, dot));
+  return it == object.end() ? nullptr : deep_find(it->second, path.substr(dot + 1));
+}
+
+// The number a dotted name leads to, or nullptr: from the document's root, else from the object
+// that holds the key. Text that starts with a digit is most likely a written number ("1.5"), so
+// it is not tried from that object. Secret keys are passed over.
+const Value* number_at_path(std::string_view path, const MarkerContext& ctx) {
+  if (path.find('.') == std::string_view::npos) return nullptr;
+  const SecretKeys& secrets = ctx.doc.secrets;
+  const Value* found = deep_find(ctx.root(), path);
+  if (is_number(found) && !secrets.contains(path)) return found;
+  if (ctx.path.empty() || (path.front() >= '0' && path.front() <= '9')) return nullptr;
+  found = find_from(ctx.map, path);
+  if (!is_number(found)) return nullptr;
+  if (!secrets.empty() && secrets.contains(full_key_path(ctx.path, path))) return nullptr;
+  return found;
 }
 
 std::string too_long() {
@@ -41,8 +81,10 @@
 }
 
 // Replaces every whole name that a numeric top-level key (first) or a numeric sibling other than
-// the key itself (second) holds. One pass over the text: each name is looked up once, so the
-// cost does not grow with the size of the document. Secret keys are never substituted: the
+// the key itself (second) holds. A dotted name that leads to a number is left whole for
+// `substitute_paths`: replacing one of its parts would break it. One pass over the text: the
+// number of lookups depends on the text alone, so the cost does not grow with the size of the
+// document. Secret keys are never substituted: the
 // result would show their value.
 std::optional<std::string> substitute_names(std::string_view text, const MarkerContext& ctx) {
   const Object* root = ctx.root().if_object();
@@ -54,6 +96,15 @@
     if (!is_name_byte(static_cast<unsigned char>(text[i]))) {
       out += text[i++];
       continue;
+    }
+    // Asked only where a dotted run begins: `substitute_paths` looks up whole runs.
+    if (i == 0 || text[i - 1] != '.') {
+      const std::string_view run = path_run(text, i);
+      if (number_at_path(run, ctx) != nullptr) {
+        out += run;
+        i += run.size();
+        continue;
+      }
     }
     std::size_t end = i;
     while (end < text.size() && is_name_byte(static_cast<unsigned char>(text[end]))) ++end;
@@ -78,31 +129,22 @@
   return out;
 }
 
-// Replaces dotted names ("server.port") that lead to numbers in the document.
-std::optional<std::string> substitute_paths(std::string_view text, const Value& root,
-                                            const SecretKeys& secrets) {
+// Replaces dotted names ("server.port") that lead to numbers, as `number_at_path` finds them.
+std::optional<std::string> substitute_paths(std::string_view text, const MarkerContext& ctx) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!is_word_byte(static_cast<unsigned char>(text[i]))) {
+    const std::string_view run = path_run(text, i);
+    if (run.empty()) {
       out += text[i++];
     } else {
-      std::size_t end = i;
-      bool dotted = false;
-      while (end < text.size() &&
-             (is_word_byte(static_cast<unsigned char>(text[end])) || text[end] == '.')) {
-        dotted |= text[end] == '.';
-        ++end;
-      }
-      const std::string_view run = text.substr(i, end - i);
-      const Value* found = dotted ? deep_find(root, run) : nullptr;
-      if (found != nullptr && (found->is_int() || found->is_float()) && !secrets.contains(run)) {
-        append_number(out, as_double(*found));
+      if (const Value* number = number_at_path(run, ctx)) {
+        append_number(out, as_double(*number));
       } else {
         out += run;
       }
-      i = end;
+      i += run.size();
     }
     if (out.size() > MAX_RESOLVED_BYTES) return std::nullopt;
   }
@@ -130,7 +172,7 @@
     ctx.set(Value(too_long()));
     return StepResult::EndChain;
   }
-  auto resolved = substitute_paths(*named, ctx.root(), ctx.doc.secrets);
+  auto resolved = substitute_paths(*named, ctx);
   if (!resolved) {
     ctx.set(Value(too_long()));
     return StepResult::EndChain;
